When a transcript no longer matches its golden file, the failure shows one differing line and one run title. If a run has lost its last lines, that title belongs to the following run, which may be unchanged. There is also no hint whether one run or many are affected, so judging a deliberate change to a log text means comparing the files by hand. The failure should name the run that really departs. It should also say how many runs changed, are missing or are new, and name them up to a sensible limit. What counts as a match must stay the same.

expectGolden compares the golden text with the transcript just produced. On a difference it writes the whole transcript to the .actual file, then walks both texts line by line and reports the first pair of lines that are not equal. It returns right after that first report. This is enough to make the test fail, but it says little about the extent of the change.

The run named in the report comes from title, which is overwritten whenever the actual line starts with "== ". The overwrite happens before the two lines are compared. If the golden run has one more line than the actual run, the actual text has already moved on to the next title at the point of difference, so the report names the next run. The comment above that condition claims that the title names the run in which the output departs, and in this case that is wrong.

A small example shows it. The golden text has "== a: whole", "rc 0", "log x", "== b: whole", "rc 0", and the actual text is the same without "log x". The walk stops at line 3, where the expected line is "log x" and the actual line is "== b: whole". Today the message says "(in == b: whole)", although run b is identical in both texts. With the new condition title stays "== a: whole", and the summary reads "runs that differ: 1" followed by "changed: a: whole".

The title condition needs only one more requirement: the actual title counts if the golden text has ended or its line at the same place is a title too. If both lines are titles but differ, the report still takes the actual one. If the golden text is already at its end, an additional run in the actual text is still named by its own title. An additional line in the actual run was never a problem, because that line is not a title and the previous one stays in force.

Correcting the title does not tell how far a change reaches, so I also want a comparison by run. One alternative is to let the existing loop continue past the first difference. That works badly once a line is added or dropped, because both texts are then out of step and almost every later line looks different. Splitting both texts at their titles and looking the runs up by title avoids this: an inserted run appears as new, and the unchanged runs behind it stay out of the list.

Titles are not a safe key on their own. A name is probably used for both the reader and the writer runs of one call, and then a title such as the one ending in ": whole" occurs twice. A plain map would keep one of the two bodies and hide a change in the other. I therefore number repeated titles in order of appearance, so that the second "a: whole" becomes "a: whole (2)". If the first of two equal titles disappears, the remaining one is matched against the wrong body and the list may show a changed and a missing run. That is still a correct signal that something in that group differs.

The list follows the golden order for changed and missing runs, and the new runs come after them in the order of the actual text. A rewording of a common log text could touch a great many runs, so the message names at most 20 of them and gives the number of the others. The total always stands in front. I prefer this to an unlimited list, since the complete transcript is in the .actual file anyway.

Two differences do not belong to any single run: runs that merely changed places, and a missing final newline. Both give a count of 0. The test still fails in these cases, because the decision rests on comparing the two whole strings and the summary is only additional text. The line-by-line report remains for the same reason, as it is the only part that shows where a changed order begins.

The golden files themselves must not change, so I add no run to any transcript. The summary gets its own test on short texts written in place. It should pin down that equal texts give an empty list, that a lost line marks the run that lost it, that a change in the second of two equal titles is reported with its number, that a dropped run and an added one do not affect their neighbours, and that a changed order names no run.

The new test calls the run comparison directly and does not go through expectGolden. Reaching the message itself would need a deliberately failing comparison, which would leave an .actual file behind in the working folder. The corrected title condition and the limit of 20 therefore remain without a test of their own, which I accept because both affect only the wording of a failure. For the list, std::map is the only additional standard facility, so its header joins the includes.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -326,8 +327,51 @@
     std::ostringstream m_text;
 };
 
-// Compares with golden/<name>; on a difference names the first differing line and leaves the
-// whole transcript in <name>.actual in the working folder.
+// The runs of a transcript in order, each as its title and the lines below it. A name run through
+// both reader and writer gives equal titles, so a repeated title gets its number behind it.
+std::vector<std::pair<std::string, std::string>> splitRuns(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> runs;
+    std::map<std::string, int> seen;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("== ", 0) == 0) {
+            const int nth = ++seen[line];
+            runs.emplace_back(line.substr(3) + (nth > 1 ? " (" + std::to_string(nth) + ")" : ""),
+                              "");
+        } else if (!runs.empty()) {
+            runs.back().second += line + "\n";
+        }
+    }
+    return runs;
+}
+
+// Names the runs that changed or are missing, in golden order, then the new ones. Runs are matched
+// by title and not by place, so an added or dropped run leaves its neighbours out of the list.
+std::vector<std::string> differingRuns(const std::string& expected, const std::string& actual) {
+    const auto golden = splitRuns(expected);
+    const auto current = splitRuns(actual);
+    const std::map<std::string, std::string> in_golden(golden.begin(), golden.end());
+    const std::map<std::string, std::string> in_current(current.begin(), current.end());
+    std::vector<std::string> out;
+    for (const auto& run : golden) {
+        const auto it = in_current.find(run.first);
+        if (it == in_current.end()) {
+            out.push_back("missing: " + run.first);
+        } else if (it->second != run.second) {
+            out.push_back("changed: " + run.first);
+        }
+    }
+    for (const auto& run : current) {
+        if (in_golden.count(run.first) == 0) {
+            out.push_back("new: " + run.first);
+        }
+    }
+    return out;
+}
+
+// Compares with golden/<name>; on a difference names the first differing line and the runs that
+// differ, and leaves the whole transcript in <name>.actual in the working folder.
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(ORVANTA_WIRE_GOLDEN_DIR) + "/" + name;
     std::ifstream in(path);
@@ -342,6 +386,16 @@
     // Written before the search for the first difference, so the whole text is at hand whatever
     // line is reported.
     std::ofstream(name + ".actual") << actual;
+    // The count is 0 if only the order of the runs or the final newline differs.
+    constexpr size_t kMaxNamed = 20;
+    const std::vector<std::string> differing = differingRuns(expected, actual);
+    std::string summary = "runs that differ: " + std::to_string(differing.size());
+    for (size_t i = 0; i < differing.size() && i < kMaxNamed; ++i) {
+        summary += "\n  " + differing[i];
+    }
+    if (differing.size() > kMaxNamed) {
+        summary += "\n  and " + std::to_string(differing.size() - kMaxNamed) + " more";
+    }
     std::istringstream e(expected);
     std::istringstream a(actual);
     std::string el;
@@ -353,16 +407,17 @@
     for (int n = 1;; ++n) {
         const bool more_e = static_cast<bool>(std::getline(e, el));
         const bool more_a = static_cast<bool>(std::getline(a, al));
-        // The title is taken from the actual text, so it names the run in which the new output
-        // departs from the golden one.
-        if (more_a && al.rfind("== ", 0) == 0) {
+        // The title is taken from the actual text, except where the golden run still has lines:
+        // there the run before that title is the one that departs.
+        if (more_a && al.rfind("== ", 0) == 0 && (!more_e || el.rfind("== ", 0) == 0)) {
             title = al;
         }
         if (!more_e || !more_a || el != al) {
             ADD_FAILURE() << name << " differs at line " << n << " (in " << title << ")\n"
                           << "expected: " << (more_e ? el : "<end>") << "\n"
                           << "actual:   " << (more_a ? al : "<end>") << "\n"
-                          << "whole transcript: " << name << ".actual";
+                          << "whole transcript: " << name << ".actual\n"
+                          << summary;
             return;
         }
     }
@@ -407,6 +462,23 @@
 }
 
 } // namespace
+
+TEST(SectionTranscript, DifferingRunsAreNamedByTitle) {
+    const std::string a = "== a: whole\nrc 0\nlog x\n";
+    const std::string b = "== b: whole\nrc 0\n";
+    const std::string a2 = "== a: whole\nrc 1\n";
+    const std::string golden = a + b + a2;
+    EXPECT_TRUE(differingRuns(golden, golden).empty());
+    // A changed order is left to the line by line comparison.
+    EXPECT_TRUE(differingRuns(golden, b + a + a2).empty());
+
+    const std::vector<std::string> lost_line = {"changed: a: whole"};
+    EXPECT_EQ(differingRuns(golden, "== a: whole\nrc 0\n" + b + a2), lost_line);
+    const std::vector<std::string> second_of_two = {"changed: a: whole (2)"};
+    EXPECT_EQ(differingRuns(golden, a + b + "== a: whole\nrc 2\n"), second_of_two);
+    const std::vector<std::string> dropped_and_added = {"missing: b: whole", "new: c: whole"};
+    EXPECT_EQ(differingRuns(golden, "== c: whole\nrc 0\n" + a + a2), dropped_and_added);
+}
 
 TEST(SectionTranscript, TypedSectionsAndCompoundBlocks) {
     TempDir dir;
